Undoing or redoing a move or deletion in the fine-selection tool can leave it holding things that no longer fit. If I have turned to another page by then, the object from the old page becomes selected there, or my selection on the new page is lost. A drag under way keeps its preview although the content changed beneath it, and hover boxes outlive a deleted object. The selection, hover boxes and drag on the page I am editing should change only with that page's content. A content change that catches a drag should end it until the next press, so that later edits act on the right object.

The tool holds five things that describe the page being edited: the selected object, the hover boxes, the grabbed area, the target rectangle and the flag that says a drag has begun. They are right only for one page and for the content which that page has at the moment. The present code updates them piecemeal, and each place updates a different subset. I want one rule for all of them.

The clearest fault is in position(). After a successful move it clears m_allBounds and sets m_selected to the object, whatever page it was given. For a direct move that is fine. However, the undo step calls position() again with the page and object it captured, and the comment there says outright that the tool may have turned to another page by then. In that case m_page is the new page while m_selected becomes an object of the old one.

The deletion has the same fault in its view steps. The first step assigns m_selected without asking which page the tool is on, and the second clears the selection equally blindly. Undoing a deletion from another page therefore selects a foreign object, and redoing it drops whatever the user has selected meanwhile. Neither step touches the hover boxes, and neither does the deletion itself, although position() does clear them.

Take two pages, A and B. An object on A moves from x = 10 to x = 40, the tool turns to B, and the user selects an object b there and then undoes the move. Under the present lines the object on A goes back to x = 10, but m_selected now points at it while m_page is B. Pressing Delete would then probably ask page B to remove an object that belongs to A. Under the new lines the object on A still goes back to x = 10, and b stays selected.

The second fault concerns a drag that is under way. Suppose the moved object now has the bounds (40, 10, 40, 20), and the user presses at (60, 20) and drags to (70, 20). The target rectangle is then presumably (50, 10, 40, 20). If an undo arrives now, the bounds return to (10, 10, 40, 20), but the present position() leaves m_draggingRect, m_draggingArea and m_dragStarted as they are.

The preview therefore stays at x = 50, although the object it was computed from is now at x = 10. A further step at the same pointer position would start from the new bounds and jump to x = 20, and releasing there would probably turn the undo into a fresh move. With the new lines the undo ends the drag: the area and the target are empty and the flag is false. Further steps do nothing, because drag() returns early without an area, and the next press starts afresh.

I considered adding a page comparison at each of the places that assign the selection. That would fix the first fault, but the same condition would be written several times, and the hover boxes and the drag would still be handled differently in each place. I would rather have one place that knows what a content change means for the tool. Moves, deletions and the replayed view steps then all call it.

A private member function would be the natural home for that, but it would need a declaration in the header, and this change can stay within the implementation. So I use a small local struct, EditingState, which refers to the members and has one function for a page turn and one for a content change. Member functions, and the lambdas inside them, may bind private members to those references, so access is not widened. The price is a somewhat long initialiser at each of the three places that build one.

The content-change function receives the changed page and the object to leave selected. If the changed page is not the edited one, it returns without touching anything. That includes the hover boxes: boxes shown on page B are still valid after an undo on page A, whereas position() clears them today. The comparison is by shared pointer, which is also how setEditingPage() decides whether a page is the same.

The drag needs a more careful condition than an unconditional reset. A completed drag itself reaches position(), and callers can read the grabbed area through draggingArea(). I do not want an ordinary release to start clearing that area. So the drag ends only if it is still marked as started, or if the selection becomes a different object. A release should probably have cleared the flag before it calls position(), and it passes the selected object itself, so neither condition holds for it.

The second half of that condition covers a press that has not yet passed the threshold. If the change leaves another object selected, or none, the area was read from something that is no longer selected and has to go. If the same object is undone to its old place before the drag starts, the area can stay, because the rectangle is computed from the current bounds at the first real step. One visible consequence is that a deletion now also empties the grabbed area, which no longer served anything without a selection.

The order of assignments matters in one respect. The object passed to position() may be a reference to m_selected itself, so the function must compare first and must not null the selection before it assigns the new one. Comparing, ending the drag, clearing the boxes and then assigning is safe, since a self-assignment of a shared pointer is harmless. In the deletion the object is held separately from the selection, so clearing m_selected does not take it away from the undo step.

In deleteInteractable() I use a single lambda for the removal now and for both view steps later. It captures the tool weakly, as the present steps do, and the page by shared pointer, because m_page may have moved on when a step runs. The move's undo step already holds its page in the same way, so this adds no new kind of ownership. Turning pages also goes through the struct, which additionally resets m_dragStarted; setEditingPage() leaves that flag set today.

A test should move an object on one page, turn to a second page, select something there and undo: the object must be back in place and the selection unchanged. The same belongs to undo and redo of a deletion. A further test should undo during a drag and check that draggingRect() is empty, that another drag step leaves it empty and that the release answers Nothing. A last one should show hover boxes, delete the object and find allBounds() empty. Undo and redo on the page being edited must still reselect and clear as they do now.

@@ -3,7 +3,9 @@
  * press() notes which part of the selected object is grabbed, drag() only computes a target
  * rectangle, and release() hands that target to position(), which changes the page. Moves and
  * deletions both finish by refreshing the page's views, registering undo and marking the document
- * edited. Each change answers with an Outcome.
+ * edited. Each change answers with an Outcome. Undo and redo may replay a change after the tool has
+ * turned to another page, or in the middle of a drag; EditingState decides what that means for the
+ * selection, the hover boxes and the drag.
  */
 #include "services/pageview/FineSelection.h"
 
@@ -24,6 +26,53 @@
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
+
+// What the tool holds about the page being edited, by reference to its members. All of it is right
+// only for that page and for the content the page has now, so a turn to another page and a change
+// of the content both bring all of it up to date here.
+struct EditingState
+{
+    const std::shared_ptr<RZPDFPage> &page;
+    QList<QRectF> &allBounds;
+    std::shared_ptr<qbpdf::Interactable> &selected;
+    std::optional<qbpdf::DragArea> &draggingArea;
+    std::optional<QRectF> &draggingRect;
+    bool &dragStarted;
+
+    // The tool has turned to another page, where nothing is selected, hovered or grabbed yet.
+    void pageTurned() const
+    {
+        selected = nullptr;
+        allBounds.clear();
+        endDrag();
+    }
+
+    // The content of `changed` was rewritten, by an edit or by its undo or redo, and `selection`
+    // (none after a removal) is what the change leaves selected.
+    void contentChanged(const std::shared_ptr<RZPDFPage> &changed,
+                        const std::shared_ptr<qbpdf::Interactable> &selection) const
+    {
+        // Undo and redo also reach pages the tool has left. Their objects must not be selected
+        // here, and what is held for the page being edited is still right.
+        if (changed != page)
+            return;
+        // A drag under way was measured from the old bounds, and a grabbed area belongs to the
+        // object it was read from. A release ends its drag before it moves the selected object,
+        // so it keeps its area.
+        if (dragStarted || selected != selection)
+            endDrag();
+        allBounds.clear();
+        selected = selection;
+    }
+
+    // Without an area, further drag steps do nothing until the next press.
+    void endDrag() const
+    {
+        draggingArea.reset();
+        draggingRect.reset();
+        dragStarted = false;
+    }
+};
 
 } // namespace
 
@@ -46,10 +95,8 @@
     if (page == m_page)
         return;
     m_page = page;
-    m_selected = nullptr;
-    m_allBounds.clear();
-    m_draggingArea.reset();
-    m_draggingRect.reset();
+    const EditingState state{m_page, m_allBounds, m_selected, m_draggingArea, m_draggingRect, m_dragStarted};
+    state.pageTurned();
 }
 
 bool FineSelection::prepareForBounds(QPointF point, bool commandHeld)
@@ -99,6 +146,8 @@
 
 void FineSelection::drag(QPointF location, QPointF downPoint)
 {
+    // The area is also gone when the content changed during the drag, by an undo for example. The
+    // rest of that drag is ignored, since its offset was meant for the object as it was.
     if (!m_selected || !m_draggingArea)
         return;
     // The threshold counts only until the drag has begun; later the pointer may come back close to
@@ -139,13 +188,14 @@
     if (!pdfPage || !pdfPage->position(interactable, rect))
         return refuse(u"The object cannot be moved: its page content cannot be rewritten."_s);
     m_updates.refresh(*page);
-    m_allBounds.clear();
-    m_selected = interactable;
+    const EditingState state{m_page, m_allBounds, m_selected, m_draggingArea, m_draggingRect, m_dragStarted};
+    state.contentChanged(page, interactable);
     if (const auto document = m_document.lock()) {
         // Undoing positions the object back, which registers the redo the same way.
         const std::weak_ptr<FineSelection> weakSelf = weak_from_this();
         // The page and object are held by shared pointer, so the step still has them after the
-        // tool has turned to another page.
+        // tool has turned to another page. The object then moves back on its own page and the
+        // selection on the other one stays.
         document->undoManager().registerUndo([weakSelf, page, interactable, old] {
             if (const auto self = weakSelf.lock())
                 self->position(page, interactable, old);
@@ -186,21 +236,23 @@
     if (!interactable->isRemoveable() || pdfPage->potentialNewStream() == before)
         return refuse(u"The object cannot be removed: its page content cannot be rewritten."_s);
     m_updates.refresh(*m_page);
-    clearSelectedInteractable();
+    const std::weak_ptr<FineSelection> weakSelf = weak_from_this();
+    // Follows the removal now, and its undo and redo later. The page is captured, because m_page may
+    // be another one by then.
+    const auto follow = [weakSelf, page = m_page](const std::shared_ptr<qbpdf::Interactable> &selection) {
+        const auto self = weakSelf.lock();
+        if (!self)
+            return;
+        const EditingState state{self->m_page,         self->m_allBounds,    self->m_selected,
+                                 self->m_draggingArea, self->m_draggingRect, self->m_dragStarted};
+        state.contentChanged(page, selection);
+    };
+    follow(nullptr);
     if (document) {
-        const std::weak_ptr<FineSelection> weakSelf = weak_from_this();
         // The first step reselects the object and the second clears the selection, so that the
-        // selection can follow the content through undo and redo.
+        // selection can follow the content through undo and redo while its page is being edited.
         m_updates.registerViewSteps(
-            m_page,
-            [weakSelf, interactable] {
-                if (const auto self = weakSelf.lock())
-                    self->m_selected = interactable;
-            },
-            [weakSelf] {
-                if (const auto self = weakSelf.lock())
-                    self->clearSelectedInteractable();
-            });
+            m_page, [follow, interactable] { follow(interactable); }, [follow] { follow(nullptr); });
         document->undoManager().setActionName(u"FolvexMenuDelete"_s);
         document->setDocumentEdited(true);
     }
